A failing keyboard session is hard to read. If the program never writes a part's dump, the part reports that no line begins with the expected text and that nobody has the keyboard, though there was no tree to look at. A dump that breaks off halfway can even pass, and one left by an earlier session in the same project can stand in for a missing one. Missing and cut-off trees should fail as such. Other failures should show the part's steps, where the keyboard is and the nearest line. ReadTree must keep returning what it does.

RunKeyboardSession reads each part's tree through ReadTree and applies two checks to it: some line begins with the part's Line, and some line other than a window's contains "(focused". Both checks see only a vector of strings. Whatever went wrong while the dump was written or read has been lost by then, so the session blames the interface for problems that belong to the dump.

The cause is in the parser. It looks for the "accessible" key and then for the opening bracket. If either is absent, Place is npos, the loop never starts and the result is an empty vector. If the array opens but the text stops early, the loop also just ends, and the lines collected so far come back as if they were the whole tree. An empty array, a missing array and a truncated array therefore cannot be told apart by their results alone.

Take a part that expects button "Change" (focused), and suppose that its dump, part2, was never written. ReadFile probably returns an empty string for a missing file, which still has to be checked. From that empty string the present lines get no tree and produce two failures: "no line begins with button "Change" (focused)" and "nobody has the keyboard", each followed by nothing. With the new lines the same input gives one failure, which says that there is no accessible tree in part2 and then prints the part's steps.

Truncation is worse, because it can go unnoticed. If the expected focused button is the third string and the text ends inside the fourth, both checks pass today, since three complete lines and a fragment are enough for them. I want that part to fail, because the array never closed. The comment on the loop already says that the closing bracket is what ends it, so a well-formed dump always leaves Place on a "]". This condition therefore asks nothing new of a program that writes its dumps completely.

I let the parser return a small struct, FDump, with the lines and two flags. HasTree is taken right after the search for the opening bracket, because later Place can be npos for a truncated tree as well. IsWhole is taken after the loop and requires Place to be inside the text and to point at "]". The bounds test matters: after an unterminated string Place lies past the end of the text, and after a failed search it is npos.

The parser becomes ReadDump, and ReadTree stays as a thin function that returns ReadDump's Lines. KeyboardOnlyTests calls ReadTree directly to compare the trees of two parts, so its signature and its result have to stay as they are, including the fragment that it returns for a truncated dump. Returning an empty vector for a broken dump would be simpler, but it would change that result and throw away lines that help with diagnosis. For the same reason I leave the treatment of escapes alone.

A missing tree ends the checks for that part with continue. This loosens nothing, because an empty vector makes both any_of calls false anyway, so the part fails either way. A truncated tree does not end them: the session reports the truncation and still runs both checks on the lines that it has. An array that opens and closes with nothing in it counts as present and whole, so it still fails the two original checks, which is right, since the program did write a tree and the tree is empty.

There is one more way for a missing dump to hide. Dump names depend only on the part's index, so a second session in the same project uses part0, part1 and so on again. If the second run stopped before writing one of them, the file from the first run would be read in its place. The session therefore removes each file that it is about to ask for before the program starts. I use the overload of std::filesystem::remove that takes an error_code, because trouble with the removal should not throw out of the helper.

For a tree that is present, the failure text today is the expected line and then every line of the tree. On a full window that is probably a lot to read, and the usual question is simple: where did the keyboard go instead? DescribeTree answers it first. It prints the part's steps, then each line that has the keyboard, then the line that shares the longest beginning with the expected one, and after these the whole tree as before.

Suppose the part expects button "Change" (focused), while the tree holds button "Change" and button "Close" (focused). Today the reader has to find both lines in the listing. With the new text, the keyboard is reported at button "Close" (focused), and button "Change" is named as the closest line, because it shares 15 characters with the expected text where the other button shares 9. That says at once that the button exists and that the Tab count is probably off. I compare beginnings rather than compute an edit distance because the check itself is about beginnings, and std::mismatch does that without further machinery. On a tie the earlier line stays, and if no line shares even one character, no closest line is printed.

The rule for who has the keyboard is now needed both by the check and by the report, so HasKeyboard moves from a lambda in the loop to a function beside BeginsWith. Its condition stays the same, including the exception for lines that begin with "window ". If the two places had separate copies, the report could name a holder that the check does not accept.

What should be pinned down is that sessions with complete dumps pass as before and that ReadTree gives the same lines for them. The broken cases to try are a text without the key, an array that opens and closes at once, a text that ends inside a string, and one that ends after a comma. The first should have no tree, the second should be whole and empty, and the last two should have a tree that is not whole.

@@ -1,18 +1,21 @@
 /*
  * Builds keyboard-only scripts, runs them in one process of the program and checks the accessible
  * tree that each part dumps. RunKeyboardSession ends each part's steps with a pause and a dump
- * named by the part's index. After the run, ReadTree reads the dump of the same index back as
- * lines. Repeat and PickEntry only compose step text for the parts.
+ * named by the part's index. After the run, ReadDump reads the dump of the same index back as
+ * lines, which ReadTree hands to the tests. Repeat and PickEntry only compose step text for the
+ * parts.
  */
 #include "Desktop/KeyboardSession.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace
 {
-	// Part 0 gives "part0". The script's dump step and ReadTree both build file names here, so the
+	// Part 0 gives "part0". The script's dump step and ReadDump both build file names here, so the
 	// two always match.
 	std::string GetDumpName(size_t Part)
 	{
@@ -22,6 +25,44 @@
 	bool BeginsWith(const std::string& Text, const std::string& Beginning)
 	{
 		return Text.compare(0, Beginning.size(), Beginning) == 0;
+	}
+
+	// HasTree is false for a dump that is missing or has no "accessible" array, IsWhole also for
+	// one that ends before the array does.
+	struct FDump
+	{
+		std::vector<std::string> Lines;
+		bool HasTree;
+		bool IsWhole;
+	};
+
+	// A window whose keyboard is nowhere says so of itself alone.
+	bool HasKeyboard(const std::string& Line)
+	{
+		return !BeginsWith(Line, "window ") && Line.find("(focused") != std::string::npos;
+	}
+
+	// The text of a failure: the steps, where the keyboard is and the line that shares the longest
+	// beginning with the expected one come before the whole tree.
+	std::string DescribeTree(const FKeyboardPart& Part, const std::vector<std::string>& Tree)
+	{
+		std::string Holders;
+		std::string Closest;
+		std::string Shown;
+		size_t Best = 0;
+		for (const std::string& Line : Tree)
+		{
+			Holders += HasKeyboard(Line) ? "the keyboard is at: " + Line + "\n" : "";
+			const auto Parting = std::mismatch(Line.begin(), Line.end(), Part.Line.begin(), Part.Line.end()).first;
+			const size_t Shared = static_cast<size_t>(Parting - Line.begin());
+			if (Shared > Best)
+			{
+				Best = Shared;
+				Closest = "closest to the expected line: " + Line + "\n";
+			}
+			Shown += Line + "\n";
+		}
+		return "steps:\n" + Part.Steps + Holders + Closest + "whole tree:\n" + Shown;
 	}
 }
 
@@ -44,15 +85,17 @@
 	return Repeat("key ALT+" + Menu, 1) + Repeat("key DOWN", Downs) + Repeat("key ENTER", 1);
 }
 
-std::vector<std::string> ReadTree(const FRandomProject& Project, int Part)
+static FDump ReadDump(const FRandomProject& Project, size_t Part)
 {
 	// Lines of JSON, each a text in quotes.
-	const std::string Dump = ReadFile(Project.Path(GetDumpName(static_cast<size_t>(Part))));
+	const std::string Dump = ReadFile(Project.Path(GetDumpName(Part)));
 	std::vector<std::string> Lines;
 	size_t Place = Dump.find("\"accessible\"");
 	// Without the "accessible" key, Place stays npos and the loop never starts; otherwise Place
 	// moves to the opening bracket of that array.
 	Place = Place == std::string::npos ? Place : Dump.find('[', Place);
+	// Asked before the loop, which can leave Place at npos for a tree that is cut short, too.
+	const bool HasTree = Place != std::string::npos;
 	// Each turn finds the next quote or bracket, which skips the commas and spaces between
 	// strings; the array's closing bracket ends the loop.
 	while (Place < Dump.size() && (Place = Dump.find_first_of("\"]", Place)) != std::string::npos && Dump[Place] == '"')
@@ -74,7 +117,12 @@
 		++Place;
 		Lines.push_back(Line);
 	}
-	return Lines;
+	return { Lines, HasTree, Place < Dump.size() && Dump[Place] == ']' };
+}
+
+std::vector<std::string> ReadTree(const FRandomProject& Project, int Part)
+{
+	return ReadDump(Project, static_cast<size_t>(Part)).Lines;
 }
 
 void RunKeyboardSession(const FRandomProject& Project, const std::vector<FKeyboardPart>& Parts, const std::vector<std::string>& Options,
@@ -89,6 +137,9 @@
 		// Part 1, for example, ends with "tick 5" and "dump part1", so its tree is taken after the
 		// program has settled.
 		Script += Parts[Part].Steps + "tick 5\ndump " + GetDumpName(Part) + "\n";
+		// A dump of an earlier session must not stand in for one that this run fails to write.
+		std::error_code Ignored;
+		std::filesystem::remove(Project.Path(GetDumpName(Part)), Ignored);
 	}
 	std::vector<std::string> Words = { "--size", "1280x900", "--project", Project.Folder.string(), "--set",
 		"velmora.conversationhistoryrefresh.forcesync=1", "--script", Project.Write("keys.txt", Script) };
@@ -101,18 +152,19 @@
 	for (size_t Part = 0; Part < Parts.size(); ++Part)
 	{
 		SCOPED_TRACE(Parts[Part].What);
-		const std::vector<std::string> Tree = ReadTree(Project, static_cast<int>(Part));
-		std::string Shown;
-		for (const std::string& Line : Tree)
+		const FDump Dump = ReadDump(Project, Part);
+		if (!Dump.HasTree)
 		{
-			Shown += Line + "\n";
+			// The checks below could only fail, and would blame the window for it.
+			ADD_FAILURE() << "no accessible tree in " << GetDumpName(Part) << " after the steps:\n" << Parts[Part].Steps;
+			continue;
 		}
+		EXPECT_TRUE(Dump.IsWhole) << GetDumpName(Part) << " ends before its accessible tree does";
+		const std::vector<std::string>& Tree = Dump.Lines;
+		const std::string Report = DescribeTree(Parts[Part], Tree);
 		EXPECT_TRUE(std::any_of(Tree.begin(), Tree.end(), [&](const std::string& Line) { return BeginsWith(Line, Parts[Part].Line); }))
 			<< "no line begins with " << Parts[Part].Line << "\n"
-			<< Shown;
-		// A window whose keyboard is nowhere says so of itself alone.
-		const auto HasKeyboard = [](const std::string& Line)
-		{ return !BeginsWith(Line, "window ") && Line.find("(focused") != std::string::npos; };
-		EXPECT_TRUE(std::any_of(Tree.begin(), Tree.end(), HasKeyboard)) << "nobody has the keyboard\n" << Shown;
+			<< Report;
+		EXPECT_TRUE(std::any_of(Tree.begin(), Tree.end(), HasKeyboard)) << "nobody has the keyboard\n" << Report;
 	}
 }
